In the Text Colors dialog, cancelling the colour chooser after picking "Custom..." leaves the list on "Custom...", although the category keeps its old colour. The list stays there too when the chooser returns a colour that has its own row. After the custom entry is used, the foreground or background list should show the row of the colour actually in effect, so that it agrees with the preview.

Both activated handlers pass the picked row to choice_, then refresh the Apply button and the preview. Neither touches its own combo box afterwards. For a plain colour row that is fine, because the row the user picked is the colour that was stored. The custom entry is different: its result depends on what custom_ returns. When the chooser is cancelled, custom_ gives nullopt and ColourChoice keeps the colour as it was, but the combo box has already moved to "Custom..." and stays there. The list then contradicts the preview, which paints the unchanged colour.

Take a category whose foreground is the named colour at index 3. The foreground list shows row 3, the user picks row 19, which is kCustomColour, and cancels. Today the list stays on row 19. With the change it returns to row 3. The background list is shifted by the Default row, so the same colour starts at row 4 there, the custom entry is row 20, and cancelling should bring row 4 back, provided the colour is not also the window colour. A completed choice has a milder form of the same fault: if the user mixes exactly the value of the named colour at index 5, the foreground list says "Custom..." today, and will say row 5 afterwards. NamedColourIndex returns the first named colour equal to a value, and "Custom..." when none is, so a truly custom colour still shows as custom.

The cure is to ask choice_ for the position once the choice has been made, and to set that row in the list that was used. foregroundPosition and backgroundPosition already answer this, the latter with the Default row counted in. Remembering the previous row and restoring it on cancel would need extra state and would miss the case where the chosen colour has a row of its own. Calling ShowCategory from the handlers would be shorter, but it refreshes the controls for the whole category, so using one list could also move the other.

I limit this to the custom entry on purpose. A named colour can have the same value as the window colour, and backgroundPosition then probably answers with the Default row. Setting the position after every choice could make a user's pick of such a named colour jump to Default straight away, which would be a new surprise. There is no risk of a loop, because setCurrentIndex does not emit activated. The comment that names only ShowCategory as setting the lists has to mention the handlers as well, and so does the overview at the top.

A test can install a chooser through SetCustomChooser that returns nullopt, emit activated for the custom row after making it current, and check that the list is back on its earlier row with the colour unchanged. It should do so for both lists, since their rows differ by one. A second chooser returning a named colour's value should land on that colour's row, and one returning a value that matches no row should leave "Custom..." selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a foreground and a background for each text category. The edits live in one
  * ColourChoice: the list handlers change it, ShowCategory copies its state back into the controls,
- * and the preview paints straight from it. Colours leave the dialog only through the apply_
- * callback, run by the Apply button and by OK. Cancel just closes, so colours handed over by an
- * earlier Apply are not taken back.
+ * and the preview paints straight from it. After the custom entry a colour list also takes its row
+ * back from the ColourChoice, since the colour chooser decides which colour holds. Colours leave
+ * the dialog only through the apply_ callback, run by the Apply button and by OK. Cancel just
+ * closes, so colours handed over by an earlier Apply are not taken back.
  */
 #include "colour_dialog.h"
 
@@ -130,10 +131,14 @@
     ShowCategory();
   });
   // The activated signal comes from the user's choice and not from setCurrentIndex, so
-  // ShowCategory can set the lists without changing the choice. Rows other than the custom one
-  // pass nullopt and open no chooser.
+  // ShowCategory and these handlers can set the lists without changing the choice. Rows other than
+  // the custom one pass nullopt and open no chooser.
   connect(fore_, &QComboBox::activated, this, [this](int position) {
-    choice_.ChooseForeground(position, position == kCustomColour ? custom_(choice_.current().fore) : std::nullopt);
+    bool custom = position == kCustomColour;
+    choice_.ChooseForeground(position, custom ? custom_(choice_.current().fore) : std::nullopt);
+    // A cancelled chooser keeps the old colour, and an accepted one may give a named colour, so the
+    // list must not simply stay on the custom entry. Other rows already show what was picked.
+    if (custom) fore_->setCurrentIndex(choice_.foregroundPosition());
     applyButton_->setEnabled(choice_.applyEnabled());
     preview_->update();
   });
@@ -142,6 +147,9 @@
     // the unshifted row.
     bool custom = position - 1 == kCustomColour;
     choice_.ChooseBackground(position, custom ? custom_(choice_.current().back) : std::nullopt);
+    // As for the foreground, but only after the custom entry: a named colour equal to the window
+    // colour would otherwise be free to jump to the Default row as soon as it is picked.
+    if (custom) back_->setCurrentIndex(choice_.backgroundPosition());
     applyButton_->setEnabled(choice_.applyEnabled());
     preview_->update();
   });
